The stop test for the ring requests the stop before it makes any call, so it says nothing about a stop that arrives while the consumer or the producer is already waiting. That is how a stop usually arrives in a running program. Please cover that case for both sides and in both wake modes, and check that the ring still hands over items afterwards.

StopEndsEveryWait builds a one-slot ring and calls stopped.request_stop() straight after creating the stop source. Each call that gets a token from that source therefore starts with the stop already requested. A std::condition_variable_any wait that is given such a token returns the predicate's value without blocking. The test thus shows that a stopped token is honoured on entry, but not that a stop wakes a thread already blocked in next, buffer or push. The ring promises that every wait ends when its token is stopped, so the blocked case deserves a test of its own.

I want a separate test and not a later request_stop in the existing one, because the two situations are different and both are worth keeping. The stop has to come from a second thread, since the calling thread is the one that blocks. A small lambda, stopped_later, creates a fresh std::stop_source, starts a std::jthread that sleeps for 10 milliseconds and then requests the stop, and meanwhile runs the given call with the token. The source is declared before the thread, so the thread is joined before the source is destroyed. Each call needs its own source, because a stop cannot be withdrawn.

Take next(0, token) on the empty ring. With the source in StopEndsEveryWait, the token is stopped on entry and the empty result comes back at once. With stopped_later, the call normally blocks for about 10 milliseconds and must then return the same empty result. On the producer's side, once item 1 has been pushed with the only buffer, buffer(token) must return nullptr and push(2, false, token) must return false, again after a real wait.

The sleep does not guarantee that the wait has begun. On a heavily loaded machine the stop may come first, and the call then behaves as it does with a token stopped on entry. The expected results are the same in both orders, so the timing can weaken the test on a bad run but cannot make it fail. If a stop failed to wake the waiting side, the test would hang instead of reporting a failed check, which is still noticeable. I run it for both Wake values, because kInBatches deliberately holds back some wake-ups for hand-overs, and a stop must not be held back with them. Six waits of about 10 milliseconds keep the cost small.

The test should also pin down that an abandoned wait leaves the ring usable. After the three stopped calls, next(0) must give item 1 with the buffer it was pushed with, which also shows that the refused item 2 left no trace. After release(0), the same buffer must be available again, and item 3 must go through. The sleep needs the chrono header, and the comment at the top of the file has to count the extra test and mention both moments at which the stop can come.

@@ -3,11 +3,13 @@
  * whole sequence, in order, with its buffers intact. The run helper is the producer: it fills a
  * buffer where the item has one, pushes, and closes at the end, while each consumer thread loops
  * over next and release. Each item carries what its buffer should hold, so consumers check the
- * bytes without sharing anything else with the producer. A second test uses a one-slot ring to
- * show that a requested stop ends the waits of both sides.
+ * bytes without sharing anything else with the producer. Two more tests use a one-slot ring to
+ * show that a requested stop ends the waits of both sides, whether it comes during the wait or
+ * before it.
  */
 #include "base/chunk_ring.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stop_token>
@@ -88,6 +90,38 @@
   }
 }
 
+TEST(ChunkRingTest, StopDuringAWaitEndsItAndLeavesTheRingUsable) {
+  // Makes one call with a token that another thread stops once the call has had time to block. If
+  // the stop comes first after all, the call must still give the same result.
+  const auto stopped_later = [](auto call) {
+    std::stop_source source;
+    const std::jthread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      source.request_stop();
+    });
+    return call(source.get_token());
+  };
+  for (const Wake wake : {Wake::kAtOnce, Wake::kInBatches}) {
+    SCOPED_TRACE(testing::Message() << "batches " << (wake == Wake::kInBatches));
+    ChunkRing<int> ring({.items = 1, .buffers = 1, .buffer_bytes = 8, .wake = wake});
+    EXPECT_FALSE(stopped_later([&](std::stop_token stop) { return ring.next(0, stop); })) << "empty ring";
+    std::uint8_t* const buffer = ring.buffer();
+    ASSERT_TRUE(ring.push(1, true));
+    EXPECT_EQ(stopped_later([&](std::stop_token stop) { return ring.buffer(stop); }), nullptr);
+    EXPECT_FALSE(stopped_later([&](std::stop_token stop) { return ring.push(2, false, stop); }));
+    // Item 2 was refused, so item 1 is followed by item 3, in the same slot and buffer.
+    for (const int want : {1, 3}) {
+      const auto taken = ring.next(0);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(*taken.item, want);
+      EXPECT_EQ(taken.buffer, buffer);
+      ring.release(0);
+      EXPECT_EQ(ring.buffer(), buffer);
+      if (want == 1) ASSERT_TRUE(ring.push(3, true));
+    }
+  }
+}
+
 TEST(ChunkRingTest, StopEndsEveryWait) {
   ChunkRing<int> ring({.items = 1, .buffers = 1, .buffer_bytes = 8});
   std::stop_source stopped;
